In the graph of what the last run changed, some changed sectors are highlighted without saying why. This happens when only the hole features' first slot differs, when the same warps sit in other slots, or when just one copy holds a record for the sector. Also, when a sector deserves several marks, such as "no warps" and a hole, or both holes, only the last mark's label survives. The graph should show these reasons beside the sector and print the label of every mark. Graphs without such sectors should stay as they are.

The graph shows a change through its arrows. For each changed sector, RenderDot takes the WarpDelta and draws one arrow for each kept, removed and added warp, and Changed gives the node its yellow fill and thicker outline. That works as long as the difference between the two copies is a difference in where the sector leads. It fails when the warp words differ but the destinations do not.

The cause is a difference in scope. A SectorChange holds seven words per side, and a sector counts as changed when any of them differs or when one side has no record. DeltaOf, as its header says, follows only the warp map's six slots and drops repeats. So word 0, the hole features' slot 1, can change without any effect on the delta, and so can the order of the six slots. The sector is then yellow with nothing but kKept arrows, and the reader has to open another report to learn why.

A missing record is a milder form of the same gap. A side without a record has no warps, so a sector that only the newer file holds has all its warps drawn as added. That looks exactly like a sector that had an empty list before. A record that appears or disappears is a bigger event than a few new warps, and the graph should say so.

The second weakness is in Mark. It assigns to marks_[sector], so a second mark on the same sector replaces the first. RenderDot marks a changed sector "no warps" when all three lists of the delta are empty. If the same sector is later marked as a hole, that label disappears. The same happens when the worm hole and the black hole name the same sector: one of the two names is lost without a trace.

Both problems concern what one node can carry, so I want a single record per node instead of three parallel containers. nodes_ becomes a map from the sector number to a small struct with the changed flag, the list of marks and the list of notes. Changed, Mark and the new Notes all write into it, and Touch only makes sure that an entry exists. std::map iterates in ascending key order just as std::set does, so the nodes are printed in the same order as today.

One detail of that switch needs a check. Today Changed does not put the sector into nodes_, whereas afterwards it does. In RenderDot this makes no difference: a changed sector either has at least one arrow, and Edge touches both ends, or it has none and receives the "no warps" mark, which touches it too. Every changed sector is therefore a node already.

For several marks, I print all the labels in the order in which they were given, but only the style of the last one. Joining the styles would also be valid DOT, but it would leave contradictory shape attributes in one statement for no gain. Using the last style keeps the appearance that such a sector has today, because today the last mark is the only one left. With a single mark, the node statement comes out identical.

The notes could go into the node's label as well, but I prefer xlabel, which Graphviz places next to the node. The default shape is a circle that grows with its text, so a sentence inside it would inflate the node and crowd the arrows. I also write the note as a second statement for the same node, which DOT allows: the attributes of repeated node statements are merged. The existing node statement then keeps its exact text, which matters to anyone who searches the output for it.

DescribeChange already puts a change into words, and I considered using it for the note. However, it spells out the whole list before and after together with the added warps, which repeats what the arrows show, and it would put text beside every changed sector. The note should appear only where the arrows fall short. A small function that takes the change and its delta can decide that directly, and it keeps the text short.

The rules are these. If either side has no record, the only note is "new record" or "record gone", because comparing words with a missing record says nothing more. Otherwise, a difference in word 0 is always noted, even when there are added or removed arrows, because no arrow ever stands for that word. A difference in the six map slots is noted only when nothing was removed or added, since in the other cases the arrows already explain it. I compare the lists from MapWarps, so a dropped repeat counts as well as a new order, and the text "same warps, slots differ" is true of both.

Take sector 16 with the words 0, 162, 896 and four zeros before, and 474, 162, 896 and four zeros now. Today the output has s16 with the label "16" and the yellow fill, plus two kept arrows to s162 and s896, and 474 appears nowhere in its statements. With the change those lines stay, and the node statement is followed by s16 with the xlabel "hole slot 1: empty before, 474 now". A zero is written as "empty" because 0 marks an empty slot.

For the marks, suppose that sector 5 is marked "worm hole" first and "black hole" second. Today its label is 5 followed by "black hole", and the worm hole is lost. Afterwards the label is 5, "worm hole" and "black hole" on three lines, still in the black hole's style. A changed sector without warps that is also the worm hole reads "no warps" and then "worm hole" in the same way.

The title and the notes both need lines joined by DOT's line break, with each line escaped. I move that joining into one helper that both use, so the title text does not change. The notes are plain ASCII, which DotEscaped passes through unharmed, and they contain no quotes. The <set> include is no longer needed, while universe_files.h is now used directly for WarpWords and MapWarps, so the includes should say so. The comment at the top of the file also has to mention the notes.

Tests should pin down one note of each kind: a changed hole slot, two swapped map slots, a new record and a lost one. A sector with an added warp and an unchanged word 0 should have no xlabel at all. Another test should put two marks on one sector and look for both labels. RenderDot keeps its signature, so check_run.cpp and the fuzz target compile as before. Whether an existing test compares a whole graph for one of the affected sectors still has to be checked.

@@ -1,9 +1,13 @@
 // What the last run changed as a Graphviz graph: the changed sectors and the sectors their warps
-// lead to, removed and added warps drawn apart, the black hole and the worm hole marked.
+// lead to, removed and added warps drawn apart, the black hole and the worm hole marked. What
+// the arrows of a changed sector cannot show stands beside it as a note.
 #include <map>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check/check_report.h"
+#include "check/universe_files.h"
 #include "check/warp_changes.h"
 #include "common/cp437.h"
 
@@ -20,6 +24,16 @@
   return escaped;
 }
 
+// `lines` (code page 437), escaped and joined by DOT's line break.
+std::string DotLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i != 0) joined += "\\n";
+    joined += DotEscaped(lines[i]);
+  }
+  return joined;
+}
+
 std::string Node(int sector) { return std::string(1, 's').append(std::to_string(sector)); }
 
 // The copy that holds the sector file as it was before the last run's first change that kxcheck
@@ -33,48 +47,84 @@
   return nullptr;
 }
 
+std::string SlotText(int16_t value) { return value == 0 ? "empty" : std::to_string(value); }
+
+// What the arrows of a changed sector do not tell: a record that only one copy holds, another
+// value in the hole features' slot 1, and map slots that differ though the sector leads where
+// it led before.
+std::vector<std::string> NotesOf(const SectorChange& change, const WarpDelta& delta) {
+  std::vector<std::string> notes;
+  if (!change.before || !change.after) {
+    notes.push_back(change.after ? "new record" : "record gone");
+    return notes;
+  }
+  const WarpWords& before = *change.before;
+  const WarpWords& after = *change.after;
+  if (before[0] != after[0]) {
+    notes.push_back("hole slot 1: " + SlotText(before[0]) + " before, " + SlotText(after[0]) +
+                    " now");
+  }
+  if (delta.removed.empty() && delta.added.empty() && MapWarps(before) != MapWarps(after)) {
+    notes.push_back("same warps, slots differ");
+  }
+  return notes;
+}
+
 class DotGraph {
  public:
-  void Changed(int sector) { changed_.insert(sector); }
+  void Changed(int sector) { nodes_[sector].changed = true; }
+  // Lines of text to stand beside the sector's node.
+  void Notes(int sector, std::vector<std::string> notes) {
+    nodes_[sector].notes = std::move(notes);
+  }
   void Edge(int from, int to, const char* style) {
     edges_ += "  " + Node(from) + " -> " + Node(to) + " [" + style + "];\n";
     Touch(from);
     Touch(to);
   }
+  // A sector may have several marks: all their labels show, in the style of the last one.
   void Mark(int sector, std::string label, std::string style) {
-    marks_[sector] = {std::move(label), std::move(style)};
-    Touch(sector);
+    nodes_[sector].marks.push_back({std::move(label), std::move(style)});
   }
   // `title`: lines of code page 437 text.
   std::string Text(const std::vector<std::string>& title, int sector_count) const {
-    std::string text = "digraph universe_changes {\n  label=\"";
-    for (size_t i = 0; i < title.size(); ++i) text += (i == 0 ? "" : "\\n") + DotEscaped(title[i]);
+    std::string text = "digraph universe_changes {\n  label=\"" + DotLines(title);
     text += "\";\n  labelloc=t;\n";
     text += "  node [shape=circle, style=filled, fillcolor=white, fontsize=10];\n";
     text += "  edge [arrowsize=0.6];\n";
-    for (const int sector : nodes_) {
+    for (const auto& [sector, node] : nodes_) {
       std::string label = std::to_string(sector);
       std::string style;
       if (sector < 1 || sector > sector_count) {
         label += "\\noutside";
         style = ", shape=box, fillcolor=\"#ffd0d0\"";
       }
-      if (changed_.count(sector) != 0) style += ", fillcolor=\"#fff2a8\", penwidth=2";
-      if (const auto mark = marks_.find(sector); mark != marks_.end()) {
-        label += "\\n" + mark->second.first;
-        style += ", " + mark->second.second;
+      if (node.changed) style += ", fillcolor=\"#fff2a8\", penwidth=2";
+      for (const SectorMark& mark : node.marks) label += "\\n" + mark.label;
+      if (!node.marks.empty()) style += ", " + node.marks.back().style;
+      text += "  " + Node(sector) + " [label=\"" + label + "\"" + style + "];\n";
+      // A second statement for a node adds to its attributes.
+      if (!node.notes.empty()) {
+        text += "  " + Node(sector) + " [xlabel=\"" + DotLines(node.notes) + "\"];\n";
       }
-      text += "  " + Node(sector) + " [label=\"" + label + "\"" + style + "];\n";
     }
     return text + edges_ + "}\n";
   }
 
  private:
-  void Touch(int sector) { nodes_.insert(sector); }
+  struct SectorMark {
+    std::string label;
+    std::string style;
+  };
+  struct SectorNode {
+    bool changed = false;
+    std::vector<SectorMark> marks;
+    std::vector<std::string> notes;
+  };
 
-  std::set<int> nodes_;
-  std::set<int> changed_;
-  std::map<int, std::pair<std::string, std::string>> marks_;
+  void Touch(int sector) { nodes_.try_emplace(sector); }
+
+  std::map<int, SectorNode> nodes_;
   std::string edges_;
 };
 
@@ -97,6 +147,7 @@
       for (const int to : delta.kept) graph.Edge(change.sector, to, kKept);
       for (const int to : delta.removed) graph.Edge(change.sector, to, kRemoved);
       for (const int to : delta.added) graph.Edge(change.sector, to, kAdded);
+      graph.Notes(change.sector, NotesOf(change, delta));
       if (delta.kept.empty() && delta.removed.empty() && delta.added.empty()) {
         graph.Mark(change.sector, "no warps", "shape=box");
       }
